When a validity or fault check goes wrong in the wound heal tests, the output says too little. A validity check that cannot run looks the same as an invalid body, so the test that expects an invalid body passes even if the check gave no verdict. An invalid body is reported as a bare false, and the face pair tests report only a fault count. A check that could not run should fail the test with its error code. Failures for invalid bodies and for pairs should give the state and entity of the faults found, and PairCheckOfFaces should name the pair.

The helper validBody folds two different answers into one bool. It returns true only when GM_TEST_check_body answers GM_ERR_OK and also sets valid. Any other outcome is false, whether the check ran and found the body invalid or did not run at all. Whoever reads a failed EXPECT_TRUE(validBody(body)) learns only that the value was false, with neither the status nor a fault to start from.

The folding is worse where an invalid body is the expected result. Near its end the crossing walls test has EXPECT_FALSE(validBody(body)), after it has moved one hole's wall into the other. Suppose GM_TEST_check_body answers 1040, which is GM_ERR_check_failed, and leaves valid at 0. At present validBody returns false and the expectation passes, although nothing has judged the body. So this is a hole in a check as well as a poor message.

With the new validBody the same 1040 fails an EXPECT_EQ on the status inside the helper, with a text saying that the check of that body did not run. The helper still returns a negative result, so the EXPECT_FALSE itself holds, but the test as a whole fails and the code is in the output. The fixture's checkedValid already treats the status in this way, so the stricter reading is in line with the neighbouring helpers. A sound check of the moved body should answer GM_ERR_OK with valid at 0, because the out parameter exists to carry that verdict separately from the status.

Simply calling checkedValid instead would close the hole, but it also returns a plain bool and would say nothing about what is wrong with the body. I prefer a testing::AssertionResult, because EXPECT_TRUE prints its message and EXPECT_FALSE accepts it through its negation operator. The existing calls to validBody then compile as they stand. When the body is invalid, the helper asks GM_BODY_check for the faults and puts that call's status and the list into the message. The two checks need not agree, so "0 fault(s)" is a possible text, and it is still a useful hint that only GM_TEST_check_body objects.

The extra GM_BODY_check call runs only when valid is 0. Bodies that pass cost the same as before. In the crossing walls test the call does run on the expected path, once, and its message is discarded there. I accept that, since it is a single enquiry on a small body.

The pair tests have a similar weakness. PairCheckOfFaces loops over three pairs and compares n with 0 without saying which pair is being checked. If the top and bottom pair came back with one fault, the output would show n as 1 against 0, and the reader would have to work out the iteration by hand. The faults array is in memory at that moment and is freed without being read. With the new loop the trace says "top and bottom", and the message reads "1 fault(s): state" followed by the state number, then "on" and the tag of the entity.

To name the pairs I turn the loop's list into a small table of names and tags, with SCOPED_TRACE on the name. The trace also covers the ASSERT_EQ on the status, so a refused call is tied to its pair too. The table holds plain arrays, which GM_FACE_check_pair takes directly. That loop is the use of std::array I am replacing, so its include gives way to the one for std::string.

In the crossing walls test the pairFaults lambda returns only a count and optionally copies out the first fault. I let it return the faults themselves, so each of the three comparisons can print the list. An n left at -1 needs care, because an empty vector would hide it and the comparison with zero would then hold. The lambda therefore expects n to be at least 0 before it builds the vector, which keeps the old strictness. The comparison with one fault stays an EXPECT, and the first fault falls back to an empty record when there is none. The checks after it still run, as they do now.

Two small helpers carry the shared work. One copies a handed-out array into a vector and frees it, and the other writes the text. The copy has to happen before the expectation and not inside its streamed message, because the streamed part is evaluated only on failure, and the array would otherwise leak whenever the check passes.

The pairs, expected counts, expected state and expected entity all stay what they are. The one new demand on the kernel layer is that the validity check answers GM_ERR_OK wherever validBody is used. For the valid bodies the old helper demanded that already, so the moved body is the only place where the tests become stricter.

@@ -8,8 +8,8 @@
 #include "gm_fixture.h"
 #include "ops_fixture.h"
 
-#include <array>
 #include <limits>
+#include <string>
 
 using namespace opsfx;
 
@@ -36,9 +36,33 @@
     return c;
 }
 
-bool validBody(GM_tag_t body) {
+// The faults a check hands out; their array is freed.
+std::vector<GM_check_fault_t> handedFaults(int n, GM_check_fault_t* faults) {
+    std::vector<GM_check_fault_t> v(faults, faults + (n > 0 ? n : 0));
+    if (faults) GM_MEMORY_free(faults);
+    return v;
+}
+
+// The faults as text for a failure message: the state and entity of each.
+std::string faultList(const std::vector<GM_check_fault_t>& faults) {
+    std::string text = std::to_string(faults.size()) + " fault(s)";
+    for (size_t i = 0; i < faults.size(); ++i)
+        text += (i ? ", state " : ": state ") + std::to_string(faults[i].state) + " on " +
+                std::to_string(faults[i].entity);
+    return text;
+}
+
+// Whether the body is valid. A check that does not run fails the test, also
+// where an invalid body is expected; the message lists the body's faults.
+testing::AssertionResult validBody(GM_tag_t body) {
     GM_logical_t valid = 0;
-    return GM_TEST_check_body(body, &valid) == GM_ERR_OK && valid;
+    EXPECT_EQ(GM_TEST_check_body(body, &valid), GM_ERR_OK) << "the check of body " << body << " did not run";
+    if (valid) return testing::AssertionSuccess();
+    int n = 0;
+    GM_check_fault_t* faults = nullptr;
+    const int status = GM_BODY_check(body, &n, &faults);
+    return testing::AssertionFailure() << "body " << body << " is not valid; GM_BODY_check answers " << status
+                                       << " with " << faultList(handedFaults(n, faults));
 }
 
 struct DeleteAnswer {
@@ -214,12 +238,17 @@
     const GM_tag_t top = faceAt(holed, 20, 15, 10), bottom = faceAt(holed, 20, 15, 0);
     const GM_tag_t wall = faceAt(holed, 40, 15, 5), hole = faceAt(holed, 20, 15, 5);
     const GM_FACE_check_o_t o{1, 5, {}};
-    for (auto pair : {std::array<GM_tag_t, 2>{wall, top}, {top, bottom}, {hole, top}}) {
+    const struct {
+        const char* name;
+        GM_tag_t pair[2];
+    } cases[] = {{"wall and top", {wall, top}}, {"top and bottom", {top, bottom}}, {"hole and top", {hole, top}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int n = -1;
         GM_check_fault_t* faults = nullptr;
-        ASSERT_EQ(GM_FACE_check_pair(pair.data(), &o, &n, &faults), GM_ERR_OK);
-        EXPECT_EQ(n, 0);
-        GM_MEMORY_free(faults);
+        ASSERT_EQ(GM_FACE_check_pair(c.pair, &o, &n, &faults), GM_ERR_OK);
+        const std::vector<GM_check_fault_t> found = handedFaults(n, faults);
+        EXPECT_EQ(n, 0) << faultList(found);
     }
     const GM_tag_t other = box(0, 0, 0, 5, 5, 5);
     const GM_tag_t twice[2] = {top, top}, twoBodies[2] = {top, faceAt(other, 5, 2, 2)};
@@ -309,22 +338,24 @@
     GM_boolean_r_f(&res);
     const GM_tag_t a = faceAt(body, 12, 15, 5), b = faceAt(body, 20, 15, 5), side = faceAt(body, 0, 15, 5);
     const GM_FACE_check_o_t o{1, 5, {}};
-    auto pairFaults = [&](GM_tag_t first, GM_tag_t other, GM_check_fault_t* fault) {
+    auto pairFaults = [&](GM_tag_t first, GM_tag_t other) {
         const GM_tag_t pair[2] = {first, other};
         int n = -1;
         GM_check_fault_t* faults = nullptr;
         EXPECT_EQ(GM_FACE_check_pair(pair, &o, &n, &faults), GM_ERR_OK);
-        if (fault && n > 0) *fault = faults[0];
-        GM_MEMORY_free(faults);
-        return n;
-    };
-    EXPECT_EQ(pairFaults(a, b, nullptr), 0);
+        EXPECT_GE(n, 0);
+        return handedFaults(n, faults);
+    };
+    std::vector<GM_check_fault_t> found = pairFaults(a, b);
+    EXPECT_EQ(found.size(), 0u) << faultList(found);
     ASSERT_EQ(GM_TEST_move_faces(body, 1, &b, -4, 0, 0), GM_ERR_OK);
-    GM_check_fault_t fault{};
-    EXPECT_EQ(pairFaults(a, b, &fault), 1);
+    found = pairFaults(a, b);
+    EXPECT_EQ(found.size(), 1u) << faultList(found);
+    const GM_check_fault_t fault = found.empty() ? GM_check_fault_t{} : found[0];
     EXPECT_EQ(fault.state, GM_check_self_intersecting);
     EXPECT_EQ(fault.entity, a);
-    EXPECT_EQ(pairFaults(a, side, nullptr), 0);
+    found = pairFaults(a, side);
+    EXPECT_EQ(found.size(), 0u) << faultList(found);
     EXPECT_FALSE(validBody(body));
     EXPECT_EQ(GM_TEST_move_faces(body, 1, &b, std::numeric_limits<double>::infinity(), 0, 0), GM_ERR_bad_argument);
 }
